A label breaks its caption into separate strings and loses track of where each one came from. To underline the accelerator, painting parses the caption again and searches the text for each line. A label laid out from the top also breaks its whole caption on every paint, even when only the first lines fit, and auto-sizing a word-wrapped label measures line widths that it then discards. Each line should keep its place in the shown text, and this wasted work should go. The lines returned by TextLines, the automatic size and the drawn text must stay as they are.

TextLines is the only place that knows how a label's caption falls into lines, and it returns them as a vector of std::string. That suits a caller who wants to read the lines, but it discards the one fact Paint needs: the offset at which each line starts in the shown text. Most of the awkwardness in Paint follows from that loss.

Paint works around it by calling ParseAccel a second time and then running accel.text.find(line, from) for each line, with from moved past the previous match. When the caption has an accelerator, a drawn line is searched for twice: once to decide whether it holds the accelerator, and once more to advance from. This works because the lines are pieces of the text in order, but it reconstructs information that the breaking loop had and dropped.

The search is also slightly inexact. It begins at the separator that follows the previous line, not at the start of the next one. If wrapping leaves a line made only of spaces, the match is found one byte early, on the separating space. The next line with other characters is located correctly again, so this hardly matters in practice, but it shows that the search is only a guess at a known position.

Two further costs come from the same shape. AdjustBounds calls textWidth on every line and then, when FWordWrap is set, overwrites the result with Width(). Paint breaks the entire caption before drawing any line, although its loop stops as soon as y reaches r.Bottom. For a long caption in a short label laid out from the top, nearly all of those strings are built and never used.

I want the breaking loop to produce positions rather than strings. A small file-local struct, TLabelLine, holds a start offset and a length in bytes, and a file-local function, BreakLines, fills a vector of them. TextLines then becomes a thin conversion from positions to strings, while AdjustBounds and Paint use the positions directly. Keeping both helpers in an unnamed namespace means the class declaration does not change.

Positions are sufficient because a wrapped line is always a contiguous piece of its paragraph. The present loop splits at single spaces and joins the words again with single spaces, so a run of spaces comes back as it was. A line therefore runs from the start of its first word to the end of its last word. The greedy rule carries over with the same comparison, lineWidth + space + ww > width. The any flag becomes i > 0, since i is zero only for the first word of a paragraph.

Take the caption "First line\n&Second line" with the accelerator in use. The shown text is "First line\nSecond line" and the accelerator sits at offset 11. Today the first line is found at 0 and from becomes 10; the second line is then found at 11, which gives piece.accel the value 0. With positions, the second line is simply start 11 and length 11, and subtracting the start from the accelerator's offset gives the same 0 with no search.

The test for whether a line holds the accelerator needs no special case for a missing one. In that case shown.accel is std::string::npos, which can never be less than line.start + line.length, because that sum never exceeds the size of the text. The two comparisons therefore cover both situations.

For the painting cost, BreakLines takes a limit on the number of lines. With tlTop, line k starts at k times lh, so the lines that can appear are those starting above the bottom edge, and their count is the height divided by lh, rounded up. With a line height of 13 and a label 26 pixels high the limit is 2; at 30 pixels it is 3, and the third line starts at 26 and is partly visible, as it is now. A caption of 200 lines yields 200 strings today and two or three positions afterwards.

The other layouts cannot use that limit, since tlCenter and tlBottom compute their first y from the total number of lines. They keep breaking everything. I considered a line-by-line iterator that Paint could simply stop pulling from, but the centred and bottom layouts would then need a separate counting pass, which measures every word twice when wrapping. A vector with a limit avoids that. A zero lh would make the division invalid, so the limit applies only when lh is positive, and a height of zero gives a limit of zero, which draws nothing, just as the loop does now.

It is tempting to store each line's width next to its position and reuse it for alignment in Paint. I leave that out. Wrapping measures with EffectiveFont(), whereas Paint aligns with c.TextWidth on the canvas. The two fonts are probably the same during painting, but that still has to be checked, and keeping the canvas measurement leaves the horizontal placement untouched.

AdjustBounds needs some care with order. Today an empty caption sets w to the width of one space, and word wrap then overrides it with Width(). I keep that precedence by starting from Width() and entering the measuring branch only when the label does not wrap. The number of lines still decides the height in both cases, so AdjustBounds always breaks the full caption with no limit.

The paragraph rules must also survive exactly. A '\r' directly before the '\n', or at the very end of the text, is dropped once; an empty paragraph still yields an empty line; and text ending in '\n' still yields a last empty line. Searching for spaces stays confined to the paragraph, as it is now, because searching the whole text from inside each paragraph would scan far ahead when the caption has many short lines and few spaces. The existing label tests call TextLines with widths 0 and 65, so that function has to keep its signature and its results.

Tests should pin down TextLines for consecutive, leading and trailing spaces, for "\r\n" endings, and for a word wider than the label, which keeps a line of its own. For painting, the useful cases are an accelerator on the second line of an explicit break, an accelerator on a wrapped line, and a tlTop label whose height is not a multiple of the line height, so that the partly visible last line is still drawn. A centred label with more lines than fit would confirm that the limit stays out of the other layouts.

@@ -1,6 +1,9 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include "vcl/gfx/font.h"
 #include "vcl/look.h"
@@ -20,6 +23,64 @@
 }
 
 // ---- TCustomLabel -------------------------------------------------------------------------
+namespace {
+
+// One line of a label: its place in the shown text, in bytes.
+struct TLabelLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The caption as it is drawn, with the place of its accelerator when '&' marks one.
+TAccelText ShownText(const std::string& caption, bool showAccelChar) {
+  if (showAccelChar) return ParseAccel(caption);
+  return TAccelText{caption};
+}
+
+// The first lines of text, at most limit of them: one per paragraph, or, given a font, each
+// paragraph wrapped at width. The lines come in order and do not overlap; the space or line
+// break between two of them belongs to neither.
+std::vector<TLabelLine> BreakLines(std::string_view text, const gfx::Font* font, int width, std::size_t limit) {
+  std::vector<TLabelLine> lines;
+  const long long space = font ? font->textWidth(" ") : 0;
+  std::size_t start = 0;
+  while (lines.size() < limit) {
+    const std::size_t nl = text.find('\n', start);
+    std::string_view para = text.substr(start, (nl == std::string_view::npos ? text.size() : nl) - start);
+    if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+    TLabelLine line{start, para.size()};
+    if (font) {
+      // Greedy: as many words as fit; a word wider than the label keeps a line of its own.
+      // Widths add up glyph by glyph, so a line's width is kept as it grows.
+      long long lineWidth = 0;
+      std::size_t i = 0;
+      while (i <= para.size()) {
+        std::size_t sp = para.find(' ', i);
+        if (sp == std::string_view::npos) sp = para.size();
+        const long long ww = font->textWidth(para.substr(i, sp - i));
+        if (i > 0 && lineWidth + space + ww > width) {
+          lines.push_back(line);
+          if (lines.size() == limit) return lines;
+          line.start = start + i;
+          lineWidth = ww;
+        } else {
+          lineWidth += (i > 0 ? space : 0) + ww;
+        }
+        line.length = start + sp - line.start;
+        i = sp + 1;
+      }
+    }
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csReplicatable);
   SetBounds(0, 0, 65, 17);
@@ -74,58 +135,27 @@
 
 std::vector<std::string> TCustomLabel::TextLines(int width) const {
   std::vector<std::string> lines;
-  const std::string text = FShowAccelChar ? ParseAccel(Caption()).text : Caption();
+  const TAccelText shown = ShownText(Caption(), FShowAccelChar);
   std::shared_ptr<const gfx::Font> font;
   if (FWordWrap) font = EffectiveFont().Handle();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view para(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-    if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (!FWordWrap) {
-      lines.emplace_back(para);
-    } else {
-      // Greedy: as many words as fit; a word wider than the label keeps a line of its own.
-      // Widths add up glyph by glyph, so a line's width is kept as it grows.
-      const long long space = font->textWidth(" ");
-      std::string line;
-      long long lineWidth = 0;
-      std::size_t i = 0;
-      bool any = false;
-      while (i <= para.size()) {
-        std::size_t sp = para.find(' ', i);
-        if (sp == std::string_view::npos) sp = para.size();
-        std::string_view word = para.substr(i, sp - i);
-        const long long ww = font->textWidth(word);
-        if (any && lineWidth + space + ww > width) {
-          lines.push_back(std::move(line));
-          line.assign(word);
-          lineWidth = ww;
-        } else {
-          if (any) line += ' ';
-          line += word;
-          lineWidth += (any ? space : 0) + ww;
-        }
-        any = true;
-        i = sp + 1;
-      }
-      lines.push_back(std::move(line));
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  for (const TLabelLine& l : BreakLines(shown.text, font.get(), width, kAllLines))
+    lines.emplace_back(shown.text, l.start, l.length);
   return lines;
 }
 
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || Loading() || Destroying()) return;
   auto font = EffectiveFont().Handle();
-  std::vector<std::string> lines = TextLines(Width());
-  long long w = 0;
-  for (const std::string& l : lines) w = std::max<long long>(w, font->textWidth(l));
-  // An empty caption still measures one space, so that the label stays findable.
-  if (Caption().empty()) w = font->textWidth(" ");
-  if (FWordWrap) w = Width();
+  const TAccelText shown = ShownText(Caption(), FShowAccelChar);
+  const std::string_view text = shown.text;
+  const std::vector<TLabelLine> lines = BreakLines(text, FWordWrap ? font.get() : nullptr, Width(), kAllLines);
+  long long w = Width();  // kept when wrapping
+  if (!FWordWrap) {
+    w = 0;
+    for (const TLabelLine& l : lines) w = std::max<long long>(w, font->textWidth(text.substr(l.start, l.length)));
+    // An empty caption still measures one space, so that the label stays findable.
+    if (Caption().empty()) w = font->textWidth(" ");
+  }
   const long long h = static_cast<long long>(lines.size()) * font->lineHeight();
   long long left = Left();
   if (FAlignment == taRightJustify) left += static_cast<long long>(Width()) - w;  // the right edge stays
@@ -161,36 +191,35 @@
     c.FillRect(r);
   }
   c.Brush()->SetStyle(bsClear);
-  const std::vector<std::string> lines = TextLines(Width());
-  // Each line is a piece of the shown text, in order: the accelerator is underlined in the
-  // line that holds it.
-  TAccelText accel;
-  if (FShowAccelChar) accel = ParseAccel(Caption());
-  std::size_t from = 0;
+  const TAccelText shown = ShownText(Caption(), FShowAccelChar);
+  std::shared_ptr<const gfx::Font> font;
+  if (FWordWrap) font = EffectiveFont().Handle();
   const long long lh = c.TextHeight("W");
+  // Laid out from the top, only the lines that start above the bottom edge are needed; the
+  // other layouts place the text by the number of all its lines.
+  std::size_t limit = kAllLines;
+  if (FLayout == tlTop && lh > 0)
+    limit = static_cast<std::size_t>((std::max<long long>(r.Height(), 0) + lh - 1) / lh);
+  const std::vector<TLabelLine> lines = BreakLines(shown.text, font.get(), Width(), limit);
   const long long total = lh * static_cast<long long>(lines.size());
   long long y = r.Top;
   if (FLayout == tlCenter) y = (static_cast<long long>(r.Height()) - total) / 2;
   else if (FLayout == tlBottom) y = static_cast<long long>(r.Height()) - total;
-  for (const std::string& line : lines) {
+  for (const TLabelLine& line : lines) {
     if (y >= r.Bottom) break;
-    if (y + lh > r.Top && !line.empty()) {
+    if (y + lh > r.Top && line.length > 0) {
+      TAccelText piece{shown.text.substr(line.start, line.length)};
       long long x = r.Left;
       if (FAlignment != taLeftJustify) {
-        const long long tw = c.TextWidth(line);
+        const long long tw = c.TextWidth(piece.text);
         x = FAlignment == taCenter ? (r.Width() - tw) / 2 : r.Width() - tw;
       }
-      TAccelText piece{line};
-      const std::size_t at = accel.accel == std::string::npos ? std::string::npos : accel.text.find(line, from);
-      if (at != std::string::npos && accel.accel >= at && accel.accel < at + line.size()) {
-        piece.accel = accel.accel - at;
-        piece.accelLength = accel.accelLength;
+      // The accelerator is underlined in the line that holds it; npos lies in no line.
+      if (shown.accel >= line.start && shown.accel < line.start + line.length) {
+        piece.accel = shown.accel - line.start;
+        piece.accelLength = shown.accelLength;
       }
       DrawAccelText(c, r, gfx::clampToInt(x), gfx::clampToInt(y), piece, Enabled());
-    }
-    if (accel.accel != std::string::npos) {
-      const std::size_t at = accel.text.find(line, from);
-      if (at != std::string::npos) from = at + line.size();
     }
     y += lh;
   }
